FindFile can return nothing for a family that is installed. It lets fontconfig match against every font and discards the answer when another family comes back. A user's fontconfig rule that puts a different family first therefore makes an installed family unusable, although the catalog lists it. FindFile should choose among the asked family's own installed scalable faces, whatever the rules prefer, and find nothing only for a family without a usable one. A bitmap-only family then finds no file. Fontconfig objects taken by the catalog's constructor and by FindFile should also be released when an exception is thrown.

FindFile builds a request from the family, weight, slant and FC_SCALABLE, runs FcConfigSubstitute and FcDefaultSubstitute on it, and hands it to FcFontMatch. That function ranks every font in the configuration and returns the single best one. Only afterwards does the code walk the match's FC_FAMILY values and set sameFamily. If none of them equals the asked name, the result stays empty.

The weak point is the order of those two steps. FcConfigSubstitute applies the user's and the distribution's rules, and such a rule may put another family in front of the asked one or replace it altogether. FcFontMatch then correctly prefers the other family, sameFamily stays false, and the function reports that no file exists. The comment beside the check explains the mismatch by a missing style, but a rule causes the same mismatch when the family has exactly the style that was asked for.

This matters because of how the result is used. CSystemFont first calls Resolve, which answers with an installed family, and then passes that family to FindFile. The catalog's list comes from FcFontList, which does not apply those substitution rules to its pattern. So the two functions can disagree: the first says that the family is installed, and the second finds no file for it. Selecting the font probably fails at that point, since Resolve has already settled on one family.

Take an installed family Alpha with one upright regular file, and a rule that places an installed family Beta strongly ahead of Alpha. Today FindFile("Alpha", false, false) gets a match that carries only the name Beta, sameFamily is false, and the caller receives nullopt. With the new code the candidates are Alpha's faces only, so the match is Alpha's file, with emboldenNeeded and slantNeeded both false.

The direct cure is to restrict the candidates before the matching instead of checking the family after it. CollectFamilyFaces goes through the font sets of the configuration, keeps the scalable fonts that carry the asked name, and returns them as a set of their own. FcFontSetMatch then ranks that set with the same request. Whatever the rules do to the family in the request, they can no longer bring in a face from outside it.

I considered leaving out FcConfigSubstitute, which would also keep a rule from swapping the family. I decide against it, because the same call applies rules about other properties, and those are the user's legitimate wishes for how a face is picked. It would not be sufficient either: FcFontMatch would still be free to return a font of some other family. Ranking the faces with my own comparison of weight and slant is the other option, but it would copy what fontconfig already does and would have to deal with width, font version and variable fonts by itself.

The candidates come from FcConfigGetFonts for FcSetSystem and FcSetApplication and not from a second FcFontList call. These are the two sets that FcFontMatch searches, and their patterns carry all the properties that the ranking can look at. FcFontList returns new patterns with just the requested objects, so I would have to name each property that influences the ranking and keep that list correct. The faces are shared through FcPatternReference, so nothing is copied.

The name check in CarriesFamily stays on EqualsNoCaseAscii, as in the present sameFamily loop. Fontconfig's own string comparison folds more than ASCII letters, so relying on it could accept a name that the current check refuses. A font may also carry several family names, so the helper tries each of them. A file known under an English and a Japanese name can thus be found under either.

Making FC_SCALABLE a filter changes one more result. In the present request it is only a preference, because FcFontMatch always returns its best candidate, even one that does not satisfy every property. A family that exists only as bitmaps can therefore yield a bitmap file today, while it will yield nullopt in future. The constructor lists only scalable fonts, so a family that comes from the catalog always has at least one scalable face, and that loss cannot affect it.

The meaning of the two synthesis flags must not move. If Alpha has only its regular upright file and the caller asks for bold and italic, the chosen weight is below FC_WEIGHT_DEMIBOLD and the slant is FC_SLANT_ROMAN, or else the configuration has set FC_EMBOLDEN or a shear matrix. In each case emboldenNeeded and slantNeeded are true, under the present conditions and under the new ones. FcFontSetMatch prepares its result with the configuration's font rules just as FcFontMatch does, so both forms of evidence remain available.

FcConfigGetFonts returns sets that belong to the configuration, which raises a lifetime question that the single FcFontMatch call does not pose. FcFontList may make fontconfig load a fresh configuration, and another thread can construct a catalog meanwhile. FindFile therefore takes a reference with FcConfigReference and passes that same configuration to every later call. The comment above StartFontconfig about what is gone before FcFini has to mention that reference as well.

FindFile now holds a configuration, a set, a request and a match, with several early returns between them. Releasing these by hand would be fragile, and the present code already has a gap of this kind: copying the file path into out.path can throw, and then FcPatternDestroy(match) is never reached. The constructor has the same gap, since m_families.push_back can throw before the block of destroy calls at its end. A std::unique_ptr with one deleter type covers both functions, and the constructor otherwise keeps its FcFontList query and its loop as they are.

Some cases should still give nullopt. An unknown family leaves the candidate set empty, and FindFile returns before it builds a request. A configuration, set or request that fontconfig fails to create ends the same way, and so does a match without FC_FILE. The cost is one walk over the installed fonts per lookup, which is acceptable because FcFontMatch has to consider the installed fonts too.

A test should run against a small configuration of its own, with two scalable families and a rule that puts the second ahead of the first, and expect the first family's path from FindFile. Because StartFontconfig initialises once per process, such a test needs its configuration in the environment before the first use, so a separate process is probably the simplest arrangement. It should also ask for bold and italic from a family with only a regular face and expect both flags, and ask for an unknown name and expect nullopt. A check that each name from ListJapaneseFamilies gets a file would state the agreement between the list and the lookup directly.

@@ -2,9 +2,10 @@
  * Resolves the font faces games ask for to installed families and font files through fontconfig.
  * CFontAliasTable holds face-to-families lines read from alias files, plus one fallback list.
  * CSystemFontCatalog lists installed scalable families once, at construction. It answers name
- * lookups, alias resolution and Japanese listings from that list alone. FindFile asks fontconfig
- * again for the file of one family and style. GetDefault shares one catalog built from the process
- * environment.
+ * lookups, alias resolution and Japanese listings from that list alone. FindFile lets fontconfig
+ * choose the file for one style, but only among the installed scalable faces of the asked family, so
+ * the configuration's substitution rules cannot swap the family. GetDefault shares one catalog built
+ * from the process environment.
  */
 #include "platform/SystemFonts.h"
 
@@ -31,8 +32,9 @@
     return s;
 }
 
-// fontconfig's configuration lives until FcFini; releasing it when the program ends keeps leak checks quiet. Every
-// pattern this file makes is destroyed before it returns, so nothing refers to the configuration by then.
+// fontconfig's configuration lives until FcFini; releasing it when the program ends keeps leak checks quiet. The
+// functions of this file hold patterns, sets and configuration references only while they run, so nothing refers to
+// the configuration by then.
 bool StartFontconfig() {
     struct SRelease {
         bool started = FcInit() == FcTrue;
@@ -46,6 +48,55 @@
     // false.
     static SRelease release;
     return release.started;
+}
+
+// Releases whatever fontconfig object a handle owns.
+struct SFontconfigRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+    void operator()(FcLangSet* langs) const { FcLangSetDestroy(langs); }
+};
+
+// Owns one fontconfig object, so that an early return or an exception (copying a name can throw) leaks nothing.
+template <typename T>
+using TFontconfigPtr = std::unique_ptr<T, SFontconfigRelease>;
+
+// Whether one of the names a font carries is `family` (ASCII letters compared without case, as in FindFamily).
+bool CarriesFamily(const FcPattern* font, std::string_view family) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        if (EqualsNoCaseAscii(reinterpret_cast<const char*>(name), family))
+            return true;
+    return false;
+}
+
+bool IsScalable(const FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// The installed scalable faces of one family; empty when there are none, null when fontconfig is out of memory. They
+// come from the two sets that FcFontMatch searches, with all their properties, so fontconfig ranks them as usual.
+TFontconfigPtr<FcFontSet> CollectFamilyFaces(FcConfig* config, std::string_view family) {
+    TFontconfigPtr<FcFontSet> faces(FcFontSetCreate());
+    if (!faces)
+        return faces;
+    for (const FcSetName source : {FcSetSystem, FcSetApplication}) {
+        // This set belongs to the configuration; it is null when no font was ever added to it.
+        const FcFontSet* installed = FcConfigGetFonts(config, source);
+        for (int i = 0; installed && i < installed->nfont; ++i) {
+            FcPattern* font = installed->fonts[i];
+            if (!IsScalable(font) || !CarriesFamily(font, family))
+                continue;
+            // The new set releases its patterns when it is destroyed, so it needs a reference of its own.
+            FcPatternReference(font);
+            if (!FcFontSetAdd(faces.get(), font))
+                FcPatternDestroy(font);
+        }
+    }
+    return faces;
 }
 
 bool FileReadable(const std::string& path) {
@@ -149,17 +200,18 @@
     // When fontconfig cannot start, the catalog stays empty and every lookup finds nothing.
     if (!StartFontconfig())
         return;
-    FcPattern* pattern = FcPatternBuild(nullptr, FC_SCALABLE, FcTypeBool, FcTrue, nullptr);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_LANG, FC_SPACING, nullptr);
+    const TFontconfigPtr<FcPattern> pattern(FcPatternBuild(nullptr, FC_SCALABLE, FcTypeBool, FcTrue, nullptr));
+    const TFontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_LANG, FC_SPACING, nullptr));
     // Lists every scalable font, asking only for family, languages and spacing.
-    FcFontSet* set = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
-    FcLangSet* japanese = FcLangSetCreate();
-    FcLangSetAdd(japanese, reinterpret_cast<const FcChar8*>("ja"));
+    const TFontconfigPtr<FcFontSet> set(
+        pattern && objects ? FcFontList(nullptr, pattern.get(), objects.get()) : nullptr);
+    const TFontconfigPtr<FcLangSet> japanese(FcLangSetCreate());
+    FcLangSetAdd(japanese.get(), reinterpret_cast<const FcChar8*>("ja"));
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         FcLangSet* langs = nullptr;
         const bool isJapanese =
-            FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch && FcLangSetContains(langs, japanese);
+            FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch && FcLangSetContains(langs, japanese.get());
         int spacing = FC_PROPORTIONAL;
         // A font without a spacing value counts as proportional; FC_DUAL and wider values (dual,
         // mono, charcell) count as fixed pitch.
@@ -170,13 +222,6 @@
         for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
             m_families.push_back({reinterpret_cast<const char*>(name), isJapanese, spacing >= FC_DUAL});
     }
-    FcLangSetDestroy(japanese);
-    if (set)
-        FcFontSetDestroy(set);
-    if (objects)
-        FcObjectSetDestroy(objects);
-    if (pattern)
-        FcPatternDestroy(pattern);
 }
 
 std::shared_ptr<CSystemFontCatalog> CSystemFontCatalog::GetDefault() {
@@ -221,56 +266,56 @@
 std::optional<SSystemFontFile> CSystemFontCatalog::FindFile(const std::string& family, bool bold, bool italic) const {
     if (!StartFontconfig())
         return std::nullopt;
-    FcPattern* pattern = FcPatternCreate();
-    if (!pattern)
-        return std::nullopt;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Keeps the configuration alive while its fonts are in use: another thread may make fontconfig load a new one.
+    const TFontconfigPtr<FcConfig> config(FcConfigReference(nullptr));
+    if (!config)
+        return std::nullopt;
+    // Only the family's own faces take part in the match. The configuration's rules may put another family first in
+    // the request, and a match against every font would then return that one.
+    const TFontconfigPtr<FcFontSet> faces = CollectFamilyFaces(config.get(), family);
+    if (!faces || faces->nfont == 0)
+        return std::nullopt;
+    const TFontconfigPtr<FcPattern> request(FcPatternCreate());
+    if (!request)
+        return std::nullopt;
+    FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(request.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(request.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue);
     // Applies the configuration's rules and then the defaults to the request before matching.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(config.get(), request.get(), FcMatchPattern);
+    FcDefaultSubstitute(request.get());
+    FcFontSet* candidates[] = {faces.get()};
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    // The request pattern is not needed once the match exists.
-    FcPatternDestroy(pattern);
+    const TFontconfigPtr<FcPattern> match(FcFontSetMatch(config.get(), candidates, 1, request.get(), &result));
     if (!match)
         return std::nullopt;
-    std::optional<SSystemFontFile> found;
-    // fontconfig substitutes another family when the asked one lacks a style; only the family itself counts.
-    FcChar8* name = nullptr;
-    bool sameFamily = false;
-    for (int n = 0; !sameFamily && FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n)
-        sameFamily = EqualsNoCaseAscii(reinterpret_cast<const char*>(name), family);
     FcChar8* file = nullptr;
-    if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        SSystemFontFile out;
-        out.family = family;
-        // These strings belong to match, so they are copied here before match is destroyed below.
-        out.path = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
-        // A family without a bold or italic face comes back flagged for synthesis (embolden, a shear matrix) or,
-        // without such rules in the configuration, with its own regular weight and slant.
-        int weight = FC_WEIGHT_REGULAR;
-        int slant = FC_SLANT_ROMAN;
-        FcBool embolden = FcFalse;
-        FcMatrix* matrix = nullptr;
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
-        const bool sheared =
-            FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0;
-        // Example: asking for bold from a family whose best face is regular weight sets
-        // emboldenNeeded, since regular is below FC_WEIGHT_DEMIBOLD.
-        out.emboldenNeeded = bold && (embolden == FcTrue || weight < FC_WEIGHT_DEMIBOLD);
-        // Italic needs synthesis when fontconfig applied a shear or when the matched face is still
-        // upright.
-        out.slantNeeded = italic && (sheared || slant == FC_SLANT_ROMAN);
-        found = std::move(out);
-    }
-    FcPatternDestroy(match);
-    return found;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
+        return std::nullopt;
+    SSystemFontFile out;
+    out.family = family;
+    // The path belongs to match, so it is copied here before match is released.
+    out.path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &out.index);
+    // A family without a bold or italic face comes back flagged for synthesis (embolden, a shear matrix) or,
+    // without such rules in the configuration, with its own regular weight and slant.
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcBool embolden = FcFalse;
+    FcMatrix* matrix = nullptr;
+    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
+    FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden);
+    const bool sheared =
+        FcPatternGetMatrix(match.get(), FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0;
+    // Example: asking for bold from a family whose best face is regular weight sets
+    // emboldenNeeded, since regular is below FC_WEIGHT_DEMIBOLD.
+    out.emboldenNeeded = bold && (embolden == FcTrue || weight < FC_WEIGHT_DEMIBOLD);
+    // Italic needs synthesis when fontconfig applied a shear or when the matched face is still
+    // upright.
+    out.slantNeeded = italic && (sheared || slant == FC_SLANT_ROMAN);
+    return out;
 }
 
 std::vector<std::string> CSystemFontCatalog::ListJapaneseFamilies(bool fixedPitchOnly) const {
